The tests of the number fetch barely cover a Command that is run more than once. Where the query succeeds, each number fetch comes from a fresh Command, so a kept Command is never rebound, run again, or switched between number fetch and variant fetch. Only a failing query is repeated, and always as a number fetch. Please cover repeated number fetches, a change of mode in both directions, results that shrink and grow again, and recovery once the failing row is gone. `Command` prepares its statement once, so these are the runs where stale state could show.

`Command` is made to be kept. It prepares its statement once, and `setNumberFetch` is a plain switch that may be thrown at any time between executions. A caller may therefore run one `Command` as a number fetch, rebind it, run it as a variant fetch and go back. The number fetch tests should hold that pattern to the same standard as a single run.

At present they do not. The comment above `fetch` says that it uses a fresh `Command` per call, which keeps the two modes independent. That is right for a reference, but it also means that every successful number fetch in these tests is the first and last run of its statement. A statement not reset after its last row, or a parameter left from an earlier run, would pass unnoticed.

The failure test is the one exception, because it keeps `cmd` and executes it twice. Both attempts are number fetches, though, and both are expected to throw. The test shows that the error is repeated faithfully, but not that the `Command` can deliver rows afterwards, nor that a variant fetch on the same statement reports the same text.

I leave `fetch` alone and put two small helpers before it. Changing `fetch` to accept an existing `Command` would blur its role, since its independence is what makes its variant result trustworthy as the expected value. `runAs` sets the mode and executes a `Command` that the test owns. `expectSameWhenRunAgain` builds a fixed sequence on it: two number fetches, a variant fetch, and a last number fetch.

That sequence is the shortest one that covers the transitions I care about. The second run follows a number fetch, the third goes from numbers to variants, and the fourth goes back. Each run carries its own `SCOPED_TRACE`, so a failure names the transition that broke. Without the traces, all three number fetches would fail with the same column and row message.

The helper performs all four runs before it compares anything. A `RowSet` is described as the result of one execution, and a caller holds it through a `shared_ptr`, so a later run of the same `Command` must not alter it. If each result were compared as soon as it arrived, a shared buffer that the next run overwrites would go unseen. Comparing at the end costs nothing extra and covers that as well.

For the variant fetch in the middle I also require `numbers` to be empty. `columnCount()` counts `numbers` whenever that vector has entries and falls back to `columns` otherwise, so leftovers from a number fetch would change what the row set reports about itself. The row count and the values are then compared with the reference through `expectSameValues`. That helper probably checks types and null flags as well as equality, since the number comparison is equally strict.

In the loop over `queries`, each statement now also goes through the repeated sequence, with a separate variant fetch as the reference. For `SELECT K, A FROM NUMS WHERE K > 100`, the existing line makes one number fetch on one `Command` and stops. With the new lines, a single `Command` returns that empty result four times, and its two columns must be there in either mode.

Rebinding deserves its own loop, because the existing parameter loop builds new Commands for each value of `from`. I keep one `Command` and give it 1, 11, 10, 5 and 1 in turn. The expected row count is `11 - int(from)`, so the results hold 10, 0, 1, 6 and 10 rows. The step from 11 to 10 matters most: the statement has just ended without a row and must now produce exactly one. The final 1 shows that the whole result comes back.

The row count is checked on the reference rather than on the kept `Command`. `expectSameWhenRunAgain` already ties the kept `Command` to the reference, so a literal count there makes sure that the reference itself is not wrongly empty. Otherwise two empty results could agree with each other and the loop would prove little.

The long result needs a different check, because there the interesting part is the size of the buffers. I run one `Command` with upper bounds of 5000, 10 and 5000. In the present test the second column has `5000u / 7` entries in `otherRows`, which is 714. With a bound of 10 that must fall to 1, and with 5000 it must rise to 714 again. I check `others` as well as `otherRows`, since the two vectors run in parallel and a surplus value in `others` would not show when cells are looked up by row.

In the failure test I replace the two identical attempts with the modes number, number, variant, number. The first two keep what the test pins down today, namely that a number fetch fails with the same description twice. The third and fourth add a variant fetch on the same statement and a number fetch after it. Each must throw a `DbError` whose description equals `want`. The comment above the test speaks of both attempts, so it has to be rewritten along with the loop.

After those failures I delete the negative value and run the same `Command` again. Today the test ends while the query is still broken. With the row gone, the number fetch must give exactly 1, 2 and 4, and the repeated sequence must match a fresh variant fetch. I spell out the three values because a literal expectation does not depend on any other read of the table. The `DELETE` goes through the separate query `q` on the same connection, so a read left open by a failure has a chance to show there too.

None of this needs a change outside the tests. The header describes each behaviour I rely on: `setNumberFetch` selects the container, `execute` fetches every row, and the row set belongs to one execution. How `execute` resets its statement internally still has to be checked when these cases run, but the existing repeated runs suggest that it does so after success and after failure. No existing expectation is loosened, and the fresh `Command` comparisons stay beside the new ones.

@@ -210,6 +210,41 @@
     }
 }
 
+// One run of a Command that is kept, in the mode asked for, whatever mode it ran in before.
+std::shared_ptr<db::RowSet> runAs(db::Command& cmd, bool numbers) {
+    cmd.setNumberFetch(numbers);
+    return cmd.execute();
+}
+
+// One Command run four times, a variant fetch among its number fetches, against the variant fetch
+// of another Command. Every run comes before the first comparison, so each row set must also
+// stand unchanged by the runs after it.
+void expectSameWhenRunAgain(db::Command& cmd, const db::RowSet& variants) {
+    const auto first = runAs(cmd, true);
+    const auto second = runAs(cmd, true);
+    const auto between = runAs(cmd, false);
+    const auto last = runAs(cmd, true);
+    {
+        SCOPED_TRACE("first number fetch");
+        expectSameCells(*first, variants);
+    }
+    {
+        SCOPED_TRACE("second number fetch");
+        expectSameCells(*second, variants);
+    }
+    {
+        SCOPED_TRACE("variant fetch after number fetches");
+        // columnCount() goes by numbers when there are any, so none may be left here.
+        EXPECT_TRUE(between->numbers.empty());
+        EXPECT_EQ(between->rowCount, variants.rowCount);
+        expectSameValues(between->columns, variants.columns);
+    }
+    {
+        SCOPED_TRACE("number fetch after the variant fetch");
+        expectSameCells(*last, variants);
+    }
+}
+
 // Every parameter is bound as adDouble. A fresh Command per call keeps the number fetch and the
 // variant fetch independent.
 std::shared_ptr<db::RowSet> fetch(db::Connection& conn, const QString& sql, bool numbers,
@@ -257,6 +292,9 @@
     for (const QString& sql : queries) {
         SCOPED_TRACE(sql.toStdString());
         expectSameCells(*fetch(conn, sql, true), *fetch(conn, sql, false));
+        // The same from one Command run again and again, in either mode.
+        db::Command kept(&conn, sql);
+        expectSameWhenRunAgain(kept, *fetch(conn, sql, false));
     }
     // Parameters, and the first row alone.
     for (double from : {1.0, 9.0, 10.0, 11.0}) {
@@ -264,6 +302,18 @@
         expectSameCells(*fetch(conn, sql, true, {from}), *fetch(conn, sql, false, {from}));
     }
     EXPECT_EQ(fetch(conn, "SELECT K, A FROM NUMS WHERE K > 100", true)->columnCount(), 2);
+
+    // One Command rebound between its runs. K goes from 1 to 10, so the result shrinks from ten
+    // rows to none and then grows back: 11 - from rows each time.
+    db::Command rebound(&conn, "SELECT K, A, B, C FROM NUMS WHERE K >= ? ORDER BY K");
+    rebound.appendParameter("pK", db::adDouble);
+    for (double from : {1.0, 11.0, 10.0, 5.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "rebound from " << from);
+        rebound.setValue(0, from);
+        const auto want = fetch(conn, rebound.text(), false, {from});
+        EXPECT_EQ(want->rowCount, 11 - int(from));
+        expectSameWhenRunAgain(rebound, *want);
+    }
 }
 
 TEST_F(DatabaseRows, NumberFetchOfALongResultComesWholeAndInOrder) {
@@ -280,10 +330,26 @@
     EXPECT_EQ(rs->numbers[1].otherRows.size(), 5000u / 7);
     for (int r = 0; r < 5000; ++r) ASSERT_EQ(rs->numbers[0].values[size_t(r)], r + 1);
     expectSameCells(*rs, *fetch(conn, sql, false));
-}
-
-// The variant fetch's error text is the reference. The number fetch must report the same
-// description on both attempts, so its statement is reset after the failure too.
+
+    // One Command from the long result to a short one and back: no row and no Null of the run
+    // before may be left over.
+    db::Command kept(&conn, "SELECT K, X FROM SEQ WHERE K <= ? ORDER BY K");
+    kept.appendParameter("pK", db::adInteger);
+    for (int upTo : {5000, 10, 5000}) {
+        SCOPED_TRACE(testing::Message() << "up to " << upTo);
+        kept.setValue(0, upTo);
+        const auto again = runAs(kept, true);
+        ASSERT_EQ(again->rowCount, upTo);
+        EXPECT_EQ(again->numbers[0].otherRows.size(), 0u);
+        EXPECT_EQ(again->numbers[1].otherRows.size(), size_t(upTo / 7));
+        EXPECT_EQ(again->numbers[1].others.size(), size_t(upTo / 7));
+        expectSameCells(*again, *fetch(conn, kept.text(), false, {upTo}));
+    }
+}
+
+// The error text of a variant fetch is the reference. One Command must report the same description
+// on every attempt, in either mode, so its statement is reset after each failure. Once the value
+// that overflows is gone, the same Command must give the rows.
 TEST_F(DatabaseRows, NumberFetchReportsAFailureWhileReadingAsTheVariantFetchDoes) {
     QSqlQuery q(conn.handle());
     ASSERT_TRUE(q.exec("CREATE TABLE BAD (K INTEGER)"));
@@ -297,15 +363,20 @@
         want = e.description();
     }
     db::Command cmd(&conn, sql);
-    cmd.setNumberFetch(true);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (bool numbers : {true, true, false, true}) {
+        SCOPED_TRACE(numbers ? "number fetch" : "variant fetch");
         try {
-            cmd.execute();
+            runAs(cmd, numbers);
             ADD_FAILURE() << "the overflow was not reported";
         } catch (const db::DbError& e) {
             EXPECT_EQ(e.description(), want);
         }
     }
+    ASSERT_TRUE(q.exec("DELETE FROM BAD WHERE K < 0")) << q.lastError().text().toStdString();
+    const auto rs = runAs(cmd, true);
+    ASSERT_EQ(rs->rowCount, 3);
+    EXPECT_EQ(rs->numbers[0].values, (std::vector<double>{1, 2, 4}));
+    expectSameWhenRunAgain(cmd, *fetch(conn, sql, false));
 }
 
 // The stamp must change after each change made from either connection, and must stay the same when
